A frame kept from a lost match can expire after a join has offered it to the relay but before the relay answers. If the relay then says to start from that frame, the start fails and the rejoin is given up, although the offer was made in time. Such a rejoin should succeed. A frame that no pending join may still need should expire as it does today.

Update drops kept_ as soon as now reaches kept_->until, and it does so before it steps the screens. That order is right for a join not yet sent, because an expired frame must not be offered. It is wrong once the join has gone out with the frame in it. The relay may answer RelayStart::kFromKept, and StartMatch then evaluates kept_ && game_->StartFromSnapshot(...) with kept_ already empty. The present comment in that case accepts this outcome: the start fails and the join is given up. The keep time should decide whether a frame may be offered, not whether an accepted offer can be honoured.

Take a link lost at 5,000,000 with the default keep time, so until is 25,000,000. The join goes out in an Update at 24,990,000 and offers the frame. The relay's kFromKept answer is taken in the Update at 25,006,000. Under the present lines that Update resets kept_ first, so started is false. With the new condition the frame is still there, and StartFromSnapshot gets its bytes. If the same join is only about to be sent at 25,006,000, joinSent_ is still false, so the frame is dropped first and is not offered, as now.

I considered extending until when the join is sent, but any extension is a guess at how long the relay takes, and it would change a value that Kept() exposes. A separate flag for the offer would need a new member in the class, and the existing state already answers the question. The frame was offered when the screen is kConnecting, joinSent_ is set, and the frame's region and room equal region_ and room_. On the connecting screen client_ should always exist, so asking it for Room() is safe there.

The hold should be no wider than needed. While Room() is null the answer is still open, so the frame stays. Once there is an answer, it stays only if start is kFromKept. A kFresh or kSnapshotFollows answer does not read the frame, so a client waiting in a room for other players lets it expire as before. If the connection ends instead, the screen is no longer kConnecting and the next Update drops the expired frame. A visible consequence is that Kept() can return a frame past its until while such a join is pending, and until the Update after it ends. The comments on expiry and on the kFromKept case have to say this too. The check on kept_ in StartMatch stays, for a relay that answers kFromKept without having been offered a frame.

A test should drive the clock past until between the join and the relay's answer and expect the in-game screen. Further cases should check that a frame expiring before the join is not offered, that one kept for another room still expires during a join, and that an expired frame goes away after an offered join fails.

@@ -4,7 +4,9 @@
  * Disconnect and Leave only end the client; the screen change and the listener call follow in the
  * next Update, which finds the client ended. The client spans both screens, and the game holds on
  * to it, so the game is always torn down first. A frame kept from a lost match is the one piece of
- * match state that outlives a client, until it expires or the next match start uses it up.
+ * match state that outlives a client, until it expires or the next match start uses it up. Its keep
+ * time limits when it can be offered: once a join has offered it, it stays until the relay's answer
+ * shows whether the match starts from it.
  */
 #include "platform/simfw/relay/ConnectionScreens.h"
 
@@ -92,7 +94,16 @@
   const std::int64_t now = settings_.clock();
   // Dropped before the screens are stepped, so an expired frame is not offered in a join. A link
   // lost at 5,000,000 with the default keep time expires at 25,000,000.
-  if (kept_ && now >= kept_->until) kept_.reset();
+  if (kept_ && now >= kept_->until) {
+    // A join that offered the frame in time may still be told to start from it, so the frame is held
+    // until the relay answers, and past that only for a start from the kept frame. The join offers
+    // it exactly when region and room match, and nothing replaces it while connecting.
+    const bool offered = screen_ == ConnectionScreen::kConnecting && joinSent_ &&
+                         kept_->region == region_ && kept_->room == room_;
+    const Joined* answer = offered ? client_->Room() : nullptr;
+    const bool stillNeeded = offered && (answer == nullptr || answer->start == RelayStart::kFromKept);
+    if (!stillNeeded) kept_.reset();
+  }
   if (screen_ == ConnectionScreen::kConnecting) UpdateConnecting(now);
   // Not an else: a match started by the step above gets its first advance in this same call.
   if (screen_ == ConnectionScreen::kInGame) UpdateInGame(now, elapsedMicros);
@@ -166,8 +177,9 @@
       started = game_->StartFromSnapshot(client_->StartSnapshot(), room.liveTick);
       break;
     case RelayStart::kFromKept:
-      // The kept frame may have expired between the join that offered it and the relay's answer;
-      // the start then fails and the join is given up.
+      // Update holds an offered frame past its keep time until this answer has been used. Without
+      // a frame here the relay names one that the join did not offer; the start then fails and the
+      // join is given up.
       started = kept_ && game_->StartFromSnapshot(kept_->bytes, room.liveTick);
       break;
   }
